The visibility benchmarks can report renders per second for work that is not what they claim to time. The same-cell benchmark times its first render, where the visible set still has to be computed. The new-cell benchmark accepts grids so small that its second camera position lies outside the grid. Both ignore a camera placement that is refused, and neither confirms that the camera stands in a visible leaf. A run that cannot measure its case should be skipped with an error that says why, and the same-cell timing should cover only renders in an already computed cell.

The two benchmarks time different branches of one step. kyVis_MarkVisible recomputes the visible leaves, nodes and faces when the camera has changed leaf or a door has changed state, and otherwise it only marks the models again. BM_VisibilityNewCell is meant to take the first branch on every render, and BM_VisibilitySameCell the second. Nothing in the present lines confirms that either benchmark is on its branch, so a number can appear under the wrong name without any sign of it.

The clearest case is BM_VisibilitySameCell. It builds a fresh grid and goes straight into the timed loop. In a fresh world CurrentLeaf is -1 until visibility has been computed, so the first timed render has to do the full recomputation, which is exactly the work this benchmark wants to exclude. With many iterations the error is spread thin. With a single iteration the whole measurement is the wrong branch. One untimed render from the same cell before the loop removes that error.

The second case is the size of the grid in BM_VisibilityNewCell. The camera alternates between X cells side / 2 and side / 2 + 1. For a side of 2 these are cells 1 and 2, and the grid has only cells 0 and 1. With GRID_CELL at 64, the camera centres are X = 96 and X = 160, and the second is beyond the 128 units that two cells cover. The tree only splits between cells, so a point outside probably falls into the border cell's leaf. The benchmark would then stay in one leaf while claiming to change cell on each render.

With the new lines, a side of 2 gives cell = 1, and the test cell + 1 >= side compares 2 with 2 and skips the run before the world is built. A side of 1 compares 1 with 1 and is skipped too. A side of 3 compares 2 with 3 and goes on. A side of 16 uses cells 8 and 9, as it does today, with camera centres at X = 544 and X = 608. For zero and for negative sides the comparison also holds, so they are skipped as well.

BM_VisibilitySameCell needs only one cell, so its limit is different: any side below 1 is refused, and a grid of one cell is still a valid measurement. I put both size checks ahead of the GridWorld construction on purpose. What gridworld::Build does with a side of zero still has to be checked, and a benchmark has no reason to depend on the answer.

The third gap is in Render. kyCamera_SetWorldXForm returns a bool, and Render drops it. If the placement were refused, the camera would probably keep its earlier position, and the visibility step would run from there. Render should return false in that case and leave RenderFrame and the visibility step alone, and return true otherwise. The cost in the timed loop is one branch on a result that the call already produces, which is negligible next to the rest of the step.

I do not want to inspect that result inside the timed loops. The loops use only one or two fixed placements, so it is enough to try each of them once beforehand. That is the job of a new member, Probe: it renders from a cell, asks kyWorld_GetLeaf for the leaf at the camera's point of view, and checks with kyWorld_LeafIsVisible that the step marked this leaf visible. It returns null when all is well, or a text that can go directly to SkipWithError. The visibility check is safe for a sound grid, because each cell sees the cells up to GRID_SIGHT away, which should include the cell itself.

For BM_VisibilityNewCell the probes also return the two leaves, and I compare them. If both camera positions resolve to one leaf, the visible set is not recomputed between them and the benchmark's name is false, so the run is skipped. The size check alone does not establish this, because it reasons only about cell numbers. The leaf comparison asks the world itself, so it would also catch a mistake in the grid's tree or in the camera's placement.

The order of the probes matters. Probing cell first and cell + 1 second leaves the camera in the second cell, and the loop starts with step = 0, which is the first cell. The first timed render is therefore a change of cell like those after it. In the opposite order, the first timed render would stay in its cell and bring the other branch into this benchmark.

I considered clamping the second cell, or stepping back to side / 2 - 1 when the grid is too small. That would keep a side of 2 running, but the camera path would then depend on the size, and a side of 1 would still need a refusal. I also considered pausing the timer around the first iteration of BM_VisibilitySameCell. Pausing adds its own overhead to the measurement and makes the loop harder to read, while a render before the loop needs neither.

The things to pin down are simple. Sides of 16, 32 and 64 in the new-cell benchmark, and 16 and 64 in the same-cell one, should run with no error and use the same camera cells as now. Temporarily giving the new-cell benchmark a side of 2 should produce a skipped run with its reason, while the same-cell one should still accept a side of 1. A same-cell run limited to one iteration should come out close to its longer runs, since its only timed render no longer includes the recomputation.

@@ -37,15 +37,31 @@
 
     bool Ready() const { return m_World && m_Camera; }
 
-    // One render's visibility step with the camera in the middle of cell (a_X, a_Y).
-    void Render(int a_X, int a_Y)
+    // One render's visibility step with the camera in the middle of cell (a_X, a_Y);
+    // false, without the step, when the camera refuses the placement.
+    bool Render(int a_X, int a_Y)
     {
         kyXForm3d placement = {};
         kyXForm3d_SetIdentity(&placement);
         placement.Translation = {(a_X + 0.5f) * GRID_CELL, (a_Y + 0.5f) * GRID_CELL, GRID_HEIGHT / 2};
-        kyCamera_SetWorldXForm(m_Camera, &placement);
+        if (!kyCamera_SetWorldXForm(m_Camera, &placement))
+            return false;
         ++m_World->RenderFrame;
         kyVis_MarkVisible(m_World, m_Camera);
+        return true;
+    }
+
+    // Renders once from cell (a_X, a_Y), to be called before the timing starts. Stores the
+    // camera's leaf and returns null, or returns why renders from there measure nothing.
+    const char* Probe(int a_X, int a_Y, int* a_Leaf)
+    {
+        if (!Render(a_X, a_Y))
+            return "the camera refused its placement";
+        if (!kyWorld_GetLeaf(m_World, kyCamera_GetPov(m_Camera), a_Leaf))
+            return "the camera is in no leaf";
+        if (!kyWorld_LeafIsVisible(m_World, *a_Leaf))
+            return "the camera's own leaf is not visible";
+        return nullptr;
     }
 
     // Leaves visible after the last step.
@@ -70,16 +86,37 @@
 void BM_VisibilityNewCell(benchmark::State& a_State)
 {
     const auto side = static_cast<int>(a_State.range(0));
+    const int cell = side / 2;
+    if (cell + 1 >= side)
+    {
+        a_State.SkipWithError("the grid has no cell after its middle one");
+        return;
+    }
     GridWorld grid(side);
     if (!grid.Ready())
     {
         a_State.SkipWithError("the grid world was refused");
         return;
     }
+    // The second cell is probed last, so that the first timed render changes cell too.
+    int leaves[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i)
+    {
+        if (const char* fault = grid.Probe(cell + i, cell, &leaves[i]))
+        {
+            a_State.SkipWithError(fault);
+            return;
+        }
+    }
+    if (leaves[0] == leaves[1])
+    {
+        a_State.SkipWithError("the camera's two cells are the same leaf");
+        return;
+    }
     int step = 0;
     for (auto _ : a_State)
     {
-        grid.Render(side / 2 + (step & 1), side / 2);
+        grid.Render(cell + (step & 1), cell);
         ++step;
     }
     a_State.SetItemsProcessed(a_State.iterations());
@@ -92,10 +129,22 @@
 void BM_VisibilitySameCell(benchmark::State& a_State)
 {
     const auto side = static_cast<int>(a_State.range(0));
+    if (side < 1)
+    {
+        a_State.SkipWithError("the grid has no cells");
+        return;
+    }
     GridWorld grid(side);
     if (!grid.Ready())
     {
         a_State.SkipWithError("the grid world was refused");
+        return;
+    }
+    // The first render in a cell computes the visible set; the probe keeps it untimed.
+    int leaf = -1;
+    if (const char* fault = grid.Probe(side / 2, side / 2, &leaf))
+    {
+        a_State.SkipWithError(fault);
         return;
     }
     for (auto _ : a_State)
